The track tests check an absent sample description and media data outside the file, but not the ordinary case. Cover a track whose media data is in its own file: its description bytes, data format and limited samples. Also cover a description entry over the size cap, so regressions there show up.

The existing trak test ends on the negative outcomes: `dataIsInFile` is expected to be false, and `sampleDescription` is expected to fail with `DescriptionFault::missing`. A reader that always gave those two answers would satisfy both checks. The `Track` interface also promises the bytes of the first description entry, a `dataFormat`, samples filled in by `withSamples`, and a separate `cutShort` fault, and these deserve direct checks on a small fixture.

I put the new checks in a test of their own, because adding an stbl to the existing trak would destroy its `missing` case. Both new fixtures need the same nesting of mdia, minf, dinf and stbl, so a small helper builds it from a list of tables, much as `table` already builds a single atom. Its alis entry carries flags word 1, which marks the media data as lying in the same file. The fixture leaves out the track header and handler, which is safe because `Track::read` documents that whatever is missing keeps its default.

For the ordinary case, the jpeg entry is 16 bytes: size, format, six zero bytes and a data reference index of 1. `sampleDescription` should return exactly those 16 bytes, since its contract includes the size and format fields, and `dataFormat` should give "jpeg". The tables describe three samples of 1000 bytes in one chunk at offset 100, so the full layout is 100, 1100 and 2100. `samples` should be empty after `read`, and `withSamples` with a limit of 2 should leave the samples at 100 and 1100. The limit is below the sample count on purpose, so that ignoring it fails the test.

For the fault case, the entry claims `maxSampleDescription + 1` bytes but holds 16. The interface says that an entry over that maximum counts as cut short, so `cutShort` is the expected answer, distinct from `missing`. This entry also runs past the end of its bytes, so the test pins the reported fault rather than which of the two conditions triggers it. Isolating the cap would take a fixture of more than 16 MB, which I don't think is worth it here.

@@ -34,6 +34,13 @@
     Bytes payload = join({u32(0), u32(count)});
     for (std::uint32_t value : values) payload = join({payload, u32(value)});
     return atom(type, payload);
+}
+
+// A trak atom with the given sample tables. The alis entry's flags word is 1: the media data lies
+// in this file.
+Bytes trakWith(const std::vector<Bytes>& tables) {
+    const Bytes dref = atom("dinf", atom("dref", join({u32(0), u32(1), atom("alis", u32(1))})));
+    return atom("trak", atom("mdia", atom("minf", join({dref, atom("stbl", join(tables))}))));
 }
 
 TEST(Track, SampleTablesLayOutChunks) {
@@ -104,6 +111,29 @@
     EXPECT_EQ(track.sampleDescription(source).error(), AtomReader::Track::DescriptionFault::missing);
 }
 
+TEST(Track, ReadsSampleDescriptionAndLimitedSamples) {
+    const Bytes entry = atom("jpeg", join({Bytes(6, 0), u16(1)}));
+    const Bytes trak = trakWith({atom("stsd", join({u32(0), u32(1), entry})), table("stsz", 1000, {3}),
+                                 table("stsc", 1, {1, 3, 1}), table("stco", 1, {100})});
+    Files::ByteSource source(trak);
+    auto track = AtomReader::Track::read(source, AtomReader::Atom{"trak", 8, trak.size()});
+    EXPECT_TRUE(track.dataIsInFile);
+    EXPECT_EQ(track.dataFormat(source), "jpeg");
+    const auto description = track.sampleDescription(source);
+    ASSERT_TRUE(description.ok());
+    EXPECT_EQ(description.value(), entry);
+    EXPECT_TRUE(track.samples.empty());  // read() leaves them to withSamples
+    track.withSamples(source, 2);
+    EXPECT_EQ(track.samples, (std::vector<Sample>{{100, 1000}, {1100, 1000}}));
+
+    // An entry that claims more than the largest size read whole.
+    const Bytes claim = join({u32(AtomReader::maxSampleDescription + 1), TestSupport::bytes("jpeg"), Bytes(8, 0)});
+    const Bytes large = trakWith({atom("stsd", join({u32(0), u32(1), claim}))});
+    Files::ByteSource largeSource(large);
+    const auto cut = AtomReader::Track::read(largeSource, AtomReader::Atom{"trak", 8, large.size()});
+    EXPECT_EQ(cut.sampleDescription(largeSource).error(), AtomReader::Track::DescriptionFault::cutShort);
+}
+
 TEST(AtomContainer, ReadsNestedAtomsWithinTheirBounds) {
     const Bytes data = container({parent("vrni", 5, {leaf("nloc", 1, TestSupport::bytes("xxxxpano")), parent("nloc", 2, {})}),
                                   leaf("vrsc", 1, u32(9))});
